A mistake in a planning call of the fake service scripts goes unnoticed today. A misspelt script name, an action that does not exist or an exit code no process can end with is accepted silently, and the test then runs against a script that does not behave as planned. Failed writes are ignored too, and a script that starts during a planning call can find the plan empty. Such mistakes should fail in the call that makes them, with a message naming the bad value, and a running script should read complete plans and texts. Correct calls must keep working unchanged.

The test and the fake scripts talk through files, so the planning calls have no answer from the other side. `PlanSequence` joins a name, a command and some actions into one line and puts it in front of the earlier plan text. It looks at none of these values. If the line matches no run, the script simply behaves as if nothing had been planned, and an unplanned run exits 0.

That default is what makes a mistake expensive. With `Plan("servrctl.sh", "start", 3)` the present code stores the line "servrctl.sh start 3" and returns normally. The real run of serverctl.sh finds no line for itself and ends with 0. The test then fails far from the typing error, or passes although it was meant to exercise a failure. With the new check the same call throws `std::invalid_argument`, and the message quotes "servrctl.sh" and lists the four script names.

The names already stand in `kScriptNames`, which the constructor uses for the copies, so I check against that array and keep no second list. pkexec is the one extra name. It is a fake as well and its runs are recorded under that name, but it lies in the PATH folder and not beside the scripts. I accept it for plans and texts. How far its fake script honours a plan still has to be checked, and refusing the name could break a test that relies on it.

Actions have a small documented vocabulary: an exit code, `kBlock`, `kCrash` or `kGate`. I compare with these three constants and treat everything else as a possible exit code. An exit code is one to three decimal digits with a value of at most 255, because a process's exit status holds only eight bits. The length limit also means that `std::stoi` never sees a number it cannot represent.

The `int` overload of `Plan` needs no check of its own, since it turns the number into text and passes it to `PlanSequence`. `Plan("serverctl.sh", "stop", 4)` gives the line "serverctl.sh stop 4" before and after. `Plan("serverctl.sh", "stop", 256)` is written as "256" today, and the shell probably cuts that down to 0, which is the opposite of a planned failure. In the new code it throws and quotes "256". A negative number fails in the same way, because the minus sign is not a digit.

Two more shapes of input damage the line itself. An empty list of actions leaves "serverctl.sh start " with nothing planned at its end, so I refuse it. A command with a blank in it, such as "start now", shifts the fields, and "now" lands where the actions belong. I refuse a space, a tab or a newline in the command of a plan. An empty command stays accepted, because it may stand for a run without arguments, and whether the script matches it is a separate question.

The second group of problems is in the writing. `PlanSequence` opens the plan with `std::ios::trunc` and then writes the new text, and nothing tests the stream afterwards. If the write fails, the plan is lost without a word. Even when it succeeds, the file is empty for a moment. A script that starts just then reads no plan and exits 0. The tests of the server state machine plan answers while status runs are probably being polled, so this window can be hit and would show up as a rare failure.

I considered testing the stream and keeping the truncation, but that only cures the silent failure and leaves the window open. Writing a second file by hand and renaming it would work, yet `utils::WriteFileAtomic` already does exactly that and comes from the header this code includes for `SetProgramExeDirForTesting`. A reader gets the old or the new content, and a failure throws. Its price is a flush to disk on each planning call, which I accept for the handful of calls a test makes. It also creates the file with owner-only permissions, which suits scripts that run as the same user.

For the earlier plan text I use `utils::ReadFile` and test its result. Today an unreadable plan would give an empty `previous`, and the call would then drop every earlier line. The constructor creates the empty plan through the same atomic function, so the file exists before the first planning call and a failure to create it is reported there. The order of the lines does not change: the newest comes first and is therefore the one that counts.

The line is built and checked before the plan file is touched. A refused call therefore leaves the earlier plans exactly as they were, and a test that expects the exception can go on using the object. For a correct sequence the text is the same as before. `PlanSequence("serverctl.sh", "stop", {"4", "1"})` still puts "serverctl.sh stop 4,1" and a newline in front of the old content.

`PlanError` and `PlanOutput` differ only in their folder, so one helper can serve both. It checks the name, creates the folder and writes the text with its final newline atomically. The rule for the command is different here, because the command becomes part of a file name. A blank is harmless there and stays allowed. A slash would point into a folder that does not exist, and today the stream fails to open and the text vanishes. The helper throws for a slash.

`Remove` has the same weakness as the plans. `std::filesystem::remove` returns false for a path that does not exist and the result is ignored, so a misspelt name leaves the real script in place. I check the name against the scripts only, because a missing pkexec has its own call, `RemovePkexec`. Removing a known script a second time stays quiet, since the wanted state is already reached.

`ReleaseGate` carries exit codes as well, so it gets the same range test before anything goes into the FIFO. Otherwise a bad number would sit in the queue and be taken by whichever run reads it next. For the valid codes the bytes written are unchanged, so `ReleaseGate(0)` in a scope guard still sends "0" and a newline and does not throw because of the new test.

I choose `std::invalid_argument` for these mistakes, to keep them apart from the `std::runtime_error` used for failing system calls. A test of this helper should pin down that a wrong name, an unknown action, 256, an empty sequence and a command with a blank each throw. It should also show that a plan made before such a refusal still applies. The boundary values 0 and 255 must be accepted, and a text planned twice must give the later one.

@@ -3,6 +3,9 @@
  * constructor fills it, then points PATH and the program directory into it. Planning calls write
  * files there, the gate FIFO carries exit codes, and the runs are read back from calls.log on each
  * request, so no run is kept in memory.
+ *
+ * A script cannot report a plan it does not understand, so the planning calls check their values
+ * and throw std::invalid_argument. They replace files atomically, because a script may be reading.
  */
 #include "fake_service_scripts.h"
 
@@ -23,6 +26,23 @@
 
 const char* const kScriptNames[] = {"serverctl.sh", "install_services.sh", "register_video_service",
                                     "install_remote_service"};
+
+// The fake pkexec can be named in plans too, but it lies on PATH and not with the scripts.
+const char* const kPkexecName = "pkexec";
+
+// A misspelt name would otherwise go unnoticed, since an unplanned run just ends with 0.
+void RequireScript(const std::string& name) {
+  std::string known;
+  for (const char* script : kScriptNames) {
+    if (name == script) return;
+    known += std::string(" ") + script;
+  }
+  throw std::invalid_argument("no fake script is named \"" + name + "\"; there are:" + known);
+}
+
+void RequireProgram(const std::string& name) {
+  if (name != kPkexecName) RequireScript(name);
+}
 
 // The mode is set explicitly, so the copy can be run even if the source lacks its execute bits.
 void CopyExecutable(const std::string& from, const std::string& to) {
@@ -42,6 +62,50 @@
   return std::string();
 }
 
+// Whether a process can end with this number: an exit status holds 0 to 255. The limit of three
+// digits also keeps std::stoi in range.
+bool IsExitCode(const std::string& text) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stoi(text) <= 255;
+}
+
+bool IsAction(const std::string& text) {
+  return text == FakeServiceScripts::kBlock || text == FakeServiceScripts::kCrash ||
+         text == FakeServiceScripts::kGate || IsExitCode(text);
+}
+
+// One line of the plan file with its newline. For serverctl.sh, start and the actions 3 and block,
+// the line is "serverctl.sh start 3,block". Blanks separate the fields, so the command has none.
+std::string PlanLine(const std::string& name, const std::string& command, const std::vector<std::string>& actions) {
+  RequireProgram(name);
+  if (command.find_first_of(" \t\n") != std::string::npos) {
+    throw std::invalid_argument("a planned command cannot hold a blank: \"" + command + "\"");
+  }
+  if (actions.empty()) throw std::invalid_argument("no action planned for " + name + " " + command);
+  std::string line = name + " " + command + " ";
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!IsAction(actions[i])) {
+      throw std::invalid_argument("unknown action for " + name + " " + command + ": \"" + actions[i] + "\"");
+    }
+    line += (i ? "," : "") + actions[i];
+  }
+  return line + "\n";
+}
+
+// One file per script and command, such as errors/serverctl.sh.start; a later call replaces its
+// text.
+void WriteRunText(const std::string& folder, const std::string& name, const std::string& command,
+                  const std::string& text) {
+  RequireProgram(name);
+  // The command is part of the file's name here: a blank does no harm, but a slash does.
+  if (command.find('/') != std::string::npos) {
+    throw std::invalid_argument("a command with a text cannot hold a slash: \"" + command + "\"");
+  }
+  std::filesystem::create_directories(folder);
+  utils::WriteFileAtomic(folder + "/" + name + "." + command, text + "\n");
+}
+
 }  // namespace
 
 std::string FakeServiceScripts::Call::Line() const {
@@ -58,7 +122,7 @@
     CopyExecutable(support + "/fake_service_script.sh", ScriptPath(name));
   }
   CopyExecutable(support + "/fake_pkexec.sh", root_.File("path/pkexec"));
-  std::ofstream(root_.File("plan")).flush();
+  utils::WriteFileAtomic(root_.File("plan"), std::string());
   if (::mkfifo(root_.File("gate").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   // On Linux, opening a FIFO for both directions does not wait for a peer. It also keeps a writer
   // present, so a reader waits for a line instead of seeing end of file.
@@ -91,33 +155,27 @@
 // The first plan line of a name and command counts: later ones go first.
 void FakeServiceScripts::PlanSequence(const std::string& name, const std::string& command,
                                       const std::vector<std::string>& actions) {
-  // For serverctl.sh, start and the actions 3 and block, the line is "serverctl.sh start 3,block".
-  std::string line = name + " " + command + " ";
-  for (std::size_t i = 0; i < actions.size(); ++i) line += (i ? "," : "") + actions[i];
+  // Checked before the file is touched, so a refused call leaves the earlier plans as they are.
+  const std::string line = PlanLine(name, command, actions);
+  const std::string plan = root_.File("plan");
   std::string previous;
-  {
-    // Read in full and closed first, because opening with trunc below empties the file.
-    std::ifstream plan(root_.File("plan"));
-    std::ostringstream text;
-    text << plan.rdbuf();
-    previous = text.str();
-  }
-  std::ofstream(root_.File("plan"), std::ios::trunc) << line << "\n" << previous;
-}
-
-// One file per script and command, such as errors/serverctl.sh.start; a later call replaces its
-// text.
+  if (!utils::ReadFile(plan, &previous)) throw std::runtime_error("cannot read " + plan);
+  utils::WriteFileAtomic(plan, line + previous);
+}
+
 void FakeServiceScripts::PlanError(const std::string& name, const std::string& command, const std::string& text) {
-  std::filesystem::create_directories(root_.File("errors"));
-  std::ofstream(root_.File("errors/" + name + "." + command), std::ios::trunc) << text << "\n";
+  WriteRunText(root_.File("errors"), name, command, text);
 }
 
 void FakeServiceScripts::PlanOutput(const std::string& name, const std::string& command, const std::string& text) {
-  std::filesystem::create_directories(root_.File("output"));
-  std::ofstream(root_.File("output/" + name + "." + command), std::ios::trunc) << text << "\n";
-}
-
-void FakeServiceScripts::Remove(const std::string& name) { std::filesystem::remove(ScriptPath(name)); }
+  WriteRunText(root_.File("output"), name, command, text);
+}
+
+// Removing a script twice is fine; pkexec has its own call below.
+void FakeServiceScripts::Remove(const std::string& name) {
+  RequireScript(name);
+  std::filesystem::remove(ScriptPath(name));
+}
 
 void FakeServiceScripts::RemovePkexec() {
   std::filesystem::remove(root_.File("path/pkexec"));
@@ -134,6 +192,10 @@
 }
 
 void FakeServiceScripts::ReleaseGate(int exitCode) {
+  // Checked before the write: a bad entry would stay in the FIFO for the next run that reads.
+  if (!IsExitCode(std::to_string(exitCode))) {
+    throw std::invalid_argument("not an exit code: " + std::to_string(exitCode));
+  }
   // The newline ends the entry for a reader that takes whole lines; two releases queue as
   // "0\n3\n".
   const std::string line = std::to_string(exitCode) + "\n";
